EditorViewsInItsWindow spells out the same play-then-paint loop once for the editor's pictures and again for the compact panel. The two copies can drift apart, and then the traces would scroll differently. Keep that stepping in one place, with the pictures unchanged.

The frame lambda runs 12 rounds of play (0.25), each followed by paintOf (panel->getHistory()), and then adds a picture to out. The compact section has its own loop of the same shape, with 6 rounds and alone.getHistory(). The two loops differ only in which graph they paint and how many rounds they run. The reason for painting after every round, that it empties the queues in small portions, is explained only above frame. Someone who changes the 0.25 s step or moves the paint in one loop can easily miss the other.

I want a local lambda, playAndPaint, declared just before frame, which takes the graph and the number of rounds. The explanation of the queues moves there, and frame's comment keeps only what belongs to it: 12 rounds, close to 3 s of signal. Reusing frame for the compact pictures would not work, because it always paints the editor's graph and adds the editor to out. A fixture method would also do, but both loops are in this one test, so a lambda keeps the helper beside its uses. It captures this because play is called on the fixture, and it takes CompHistGraph by reference, which is what getHistory() returns.

The order of calls has to stay exactly as it is, since the signal carries on from one picture to the next. For frame ("response view"), the present loop plays and paints panel's history 12 times before out.add; the new call passes 12 and does the same. For the 480 x 320 panel, the present loop does 6 rounds on alone's history after setSize; the new call passes 6 at the same point, so the size is still set first and compact.add still follows.

No new check is needed. The assertions on the editor, the panel and the saved files stay as they are, and neither the labels nor the swatches change.

@@ -94,16 +94,20 @@
     ASSERT_NE (panel, nullptr);
 
     snapshots::Sheet out ("Compressor editor (steel blue seed at brightness 0.1), panel 715 x 520", 2, 900, 700);
-    // Adds one picture after 12 rounds of about 0.25 s, close to 3 s of signal. Painting after
-    // each round empties the queues in small portions, as on a screen.
+    // Plays rounds of about 0.25 s of signal. Painting the graph after each round empties the
+    // queues in small portions, as on a screen.
+    const auto playAndPaint = [this] (CompHistGraph& graph, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            play (0.25);
+            paintOf (graph);
+        }
+    };
+    // Adds one picture after 12 rounds, close to 3 s of signal.
     const auto frame = [&] (const juce::String& label)
     {
-        // Several frames of playing, each painted, as the screen would scroll.
-        for (int i = 0; i < 12; ++i)
-        {
-            play (0.25);
-            paintOf (panel->getHistory());
-        }
+        playAndPaint (panel->getHistory(), 12);
         out.add (label, *editor, swatches());
     };
 
@@ -153,11 +157,7 @@
     for (auto size : { juce::Point<int> (700, 500), juce::Point<int> (480, 320) })
     {
         alone.setSize (size.x, size.y);
-        for (int i = 0; i < 6; ++i)
-        {
-            play (0.25);
-            paintOf (alone.getHistory());
-        }
+        playAndPaint (alone.getHistory(), 6);
         compact.add ("compact " + juce::String (size.x) + " x " + juce::String (size.y), alone, swatches());
     }
     EXPECT_TRUE (compact.save ("compressor-editor-compact").existsAsFile());
